The window knows which results are angles only through repetition: the longitude, latitude and convergence boxes are spelled out by hand when a result is written, again when checking that they hold text, and again when switching to degrees, minutes and seconds. Those places can drift apart. Please state that knowledge once and have both handlers follow it, with the same displayed texts and behaviour as today.

Three boxes in this window hold angles: long1, lat1 and Conver1. Calcular_Click writes each of them with the same expression, TextoAngular around ConvertirUnidad with ajustes::UnidadAngular, and only the box and the index into r.v differ. Check_Grad_Click then names the three boxes twice more, once in the test for empty text and once in the calls to CambiarFormaAngulo. If someone changed the set of angle results, they would have to update all of these places. A box left out of the empty test or of the conversion calls would still compile.

What really varies per box is three facts: the box, its index in r.v and the kind string that CambiarFormaAngulo receives. I put them in a small constant table, CajasAngulo, and let both handlers loop over it. The boxes are public members of Principal, so pointers to members work from the anonymous namespace, and the header needs no new declaration. A lambda around the conversion expression would shorten Calcular_Click, but it would leave the list of boxes repeated in Check_Grad_Click, which is the more fragile part. An array of box pointers built inside each handler would still mean two lists.

The indices need care. The convergence is at index 3, not 2, because the UTM to geographic conversion puts the zone between the latitude and the convergence. The table therefore stores each index explicitly instead of deriving it from the row position. Ana1 stays out of the table: the scale factor in r.v[4] is not an angle and keeps its own TextoPunto line. In Check_Grad_Click the emptiness test has to finish for all the boxes before any box is converted, so I use two loops. A single loop that tested and converted box by box could convert long1 and then return at an empty lat1, which the present code never does.

With the unit set to 2, a latitude of 40.5 degrees in r.v[1] becomes 40.5 × 10 / 9, so lat1 shows 45. The present line gives that, and so does the loop when it reaches the lat1 row. If long1 and lat1 hold text and Conver1 is empty, the present condition returns with nothing converted, and the first new loop also returns when it reaches Conver1. When all three hold text and Check_Grad is ticked, a lat1 of 39.5 becomes 39º 30' 0.000000'' N in both versions, because the kind is still "Lat1". The order of the writes also stays longitude, latitude, convergence.

No caller has to change, since the slots keep their signatures. A test should pin down that Conver1 receives the value at index 3 and not the zone, and that a unit other than 1 converts the three angles but leaves Ana1 alone. It should also check that Check_Grad_Click changes no box when any one of the three is empty, and that ticking and then clearing Check_Grad goes through all three boxes with their own kinds.

@@ -30,6 +30,22 @@
 
 // Shown as the tooltip of both CoordX and Long_MC.
 const QString AyudaSigno = QStringLiteral("Compruebe signo de Longitud en cambios de Huso");
+
+// A result box that holds an angle: the box, the index of its value in ResultadoPunto::v and the
+// kind that CambiarFormaAngulo takes for its sexagesimal text.
+struct CajaAngulo {
+    QLineEdit* Principal::*caja;
+    std::size_t valor;
+    const char* tipo;
+};
+
+// The angles among the results, in the order they are written. Value 2 is the zone, which has no
+// box here, and Ana1 is not an angle.
+constexpr CajaAngulo CajasAngulo[] = {
+    {&Principal::long1, 0, "Long1"},
+    {&Principal::lat1, 1, "Lat1"},
+    {&Principal::Conver1, 3, "Conver1"},
+};
 
 }  // namespace
 
@@ -201,9 +217,8 @@
     // On a rejected state no result box is written here.
     if (!Convertido(r.estado)) return;
     // Longitude, latitude and convergence in the unit in use.
-    long1->setText(TextoAngular(ConvertirUnidad(r.v[0], ajustes::UnidadAngular)));
-    lat1->setText(TextoAngular(ConvertirUnidad(r.v[1], ajustes::UnidadAngular)));
-    Conver1->setText(TextoAngular(ConvertirUnidad(r.v[3], ajustes::UnidadAngular)));
+    for (const CajaAngulo& angulo : CajasAngulo)
+        (this->*angulo.caja)->setText(TextoAngular(ConvertirUnidad(r.v[angulo.valor], ajustes::UnidadAngular)));
     // The scale factor in r.v[4] is not an angle, so it goes through TextoPunto without
     // ConvertirUnidad, and Check_Grad_Click never touches it.
     Ana1->setText(TextoPunto(r.v[4]));
@@ -217,10 +232,11 @@
 
 void Principal::Check_Grad_Click(bool marcado) {
     // All three angle boxes must hold text; Ana1 is neither checked here nor re-formed.
-    if (long1->text().isEmpty() || lat1->text().isEmpty() || Conver1->text().isEmpty()) return;
-    CambiarFormaAngulo(long1, marcado, "Long1");
-    CambiarFormaAngulo(lat1, marcado, "Lat1");
-    CambiarFormaAngulo(Conver1, marcado, "Conver1");
+    // The check ends before the first box changes, so the three always change together.
+    for (const CajaAngulo& angulo : CajasAngulo)
+        if ((this->*angulo.caja)->text().isEmpty()) return;
+    for (const CajaAngulo& angulo : CajasAngulo)
+        CambiarFormaAngulo(this->*angulo.caja, marcado, angulo.tipo);
 }
 
 // Each file button fixes its own datum, whatever Check1 shows.
